`CTonesTblDlg` makes its window inside its own constructor and deletes itself in `PostNcDestroy`. If the window is destroyed before that constructor returns, the object is freed while it is still being built, and the `new` expression hands its caller a dangling pointer.

A table dialog that loses its window during construction should stay a valid object without a window, which the code that made it can inspect and delete. It should also stop connecting rows once that window is gone. A dialog whose window closes after construction must go on deleting itself as it does today.

The weakness is in how `CTonesTblDlg` combines two decisions. Its constructor calls `Create(UI_TBL_TEMPLATE_ID, parent)`, so the window's whole creation runs while the object is under construction. Its `PostNcDestroy` ends with `delete this`, without asking when it was called. Each decision is reasonable alone, but together they allow the object to be freed from inside its own constructor.

The route is short. During `Create` the window already dispatches messages to the object, and `OnInitDialog` runs. If anything destroys the window at that stage, `PostNcDestroy` follows. Standard MFC also calls `PostNcDestroy` from a dialog creation that fails early, as its cleanup step. Whether the headless platform layer does the same still has to be checked, but the dialog should be safe in both cases.

Virtual dispatch does not help here. While the `CTonesTblDlg` constructor runs, the dynamic type is `CTonesTblDlg`, so it is exactly this `PostNcDestroy` that is called, and it deletes. Control then returns into `Create`, into the rest of this constructor and into the constructor of the derived class, all working on freed memory. The DTMF, phone and PILVAN tables all derive from this class, so each of them is exposed.

Take a concrete case: a derived table is made with `new`, and its window is destroyed while `OnInitDialog` is running. Under the present lines `PostNcDestroy` runs `delete this`, the constructors finish on released storage, and the caller receives a non-null pointer to an object that no longer exists. Testing that pointer tells the caller nothing, and deleting it frees the memory twice.

With the new lines, the same case reaches `PostNcDestroy`, which finds that the constructor of this dialog is still running, records that the window is gone and returns without deleting. The constructors then finish on live memory. The caller gets a valid object, most likely with a null `m_hWnd`, and can delete it safely. That matches what happens when `Create` simply fails without ever reaching `PostNcDestroy`: the result is ignored and the object stays with its creator.

The key question is how `PostNcDestroy` learns that construction is in progress. Testing `m_hWnd` does not work, because by that point the window is normally gone in the ordinary case as well. A member flag would be the obvious answer, but it would mean altering the class declaration, which other files include. The information is needed only for the length of one constructor call, so it can live entirely in this source file.

I therefore use a small scoped object, `CTonesTblCreation`, declared in the constructor just before `Create`. It registers the dialog when it is made and unregisters it when it goes out of scope. Because this happens in its destructor, the registration is also removed if an exception leaves `Create`. Nothing about a finished dialog remains behind, so a later object that happens to be allocated at the same address cannot be mistaken for the earlier one.

The registrations form a chain rather than a single pointer. Creating a window dispatches messages, and in principle a handler could construct a second table dialog before the first constructor has returned. With one static pointer, the inner dialog would hide the outer one, and the outer one could again delete itself too early. With the chain, each dialog is found by its address, and leaving the inner scope restores the outer entry. In practice the chain will have one element, so the search costs almost nothing.

I considered two other approaches. Moving `Create` out of the constructor is the textbook cure, but every derived table and whatever builds it relies on the window existing once `new` returns, so that is a wider change in behaviour. Throwing from the constructor when `Create` fails would release the memory correctly, but it would introduce an exception where callers get an object today. Leaving a valid object without a window asks nothing new of code that works now.

Keeping the object alive has a consequence that I have to handle. `CudRecTblDlg::OnInitDialog` probably fills the table by calling `ConnectDB` once per row, and that loop may now continue after the window has gone. Suppose there are three rows and the window is destroyed while row 1 is being connected. Today the call for row 2 would be made on a freed object. With the new lines, the calls for rows 2 and 3 see that the window is gone and return `FALSE` before they reach `ConnectTonesColumns`, so no cells are bound and no masks are attached for them.

`OnInitDialog` needs a matching correction. It always returns `TRUE`, which asks the framework to set the default focus. That makes no sense once the window has been destroyed during the base call, so in that one situation it returns `FALSE`. In every other situation it still returns `TRUE`, which is what it returns now.

Both of those checks ask whether this dialog lost its window while its constructor is running. They deliberately do not ask whether `m_hWnd` is null. That keeps them narrow: if some code calls `ConnectDB` on a dialog that never obtained a window, it gets the same result as today. The ordinary lifetime is equally unaffected. When the user closes the table later, no registration is found, `NoteWindowGone` returns false, and `PostNcDestroy` reaches `delete this` as before.

`CudTblDlg::PostNcDestroy()` still runs first on both paths, so the framework's own cleanup is not skipped for the surviving object. One thing remains to be checked in the platform layer: `GetRowAccess` registers the dialog with its record set, and the surviving object must not keep that registration after its creator deletes it. The destructor of the base class probably removes it, since any deletion of a dialog depends on the same cleanup.

A test should destroy the window during creation, through whatever hook the headless window system offers, and then check that the pointer returned by `new` refers to a live object without a window that can be deleted exactly once. A memory checker makes the present fault obvious. A second test should close a normally created table and confirm that it still deletes itself. A third could build one dialog during the creation of another and destroy the outer window, which pins down the chained registration.

@@ -14,6 +14,8 @@
 // a table entry rather than code. A page looks up its controls by its template id and connects
 // them one at a time, while a table dialog keeps a reference to its column list and connects a
 // whole row through the shared helper. Both take their edit masks from MakeTonesMask.
+// A table dialog makes its window in its constructor and deletes itself when the window goes,
+// except while that constructor is still running: then the object stays with its creator.
 IMPLEMENT_DYNAMIC(CTonesRecPage, CudRecPage)
 IMPLEMENT_DYNAMIC(CTonesTblDlg, CudRecTblDlg)
 
@@ -65,6 +67,61 @@
     return TRUE;
 }
 
+namespace {
+
+// Marks a table dialog whose constructor is running. The constructor makes the window, so the
+// window can also go, and PostNcDestroy come, before the object is complete. Such a dialog must
+// not delete itself: the constructors of the classes derived from it have still to run, and the
+// caller's new has still to return the object.
+class CTonesTblCreation {
+public:
+    explicit CTonesTblCreation(const CTonesTblDlg* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CTonesTblCreation() { s_pInnermost = m_pOuter; }
+    CTonesTblCreation(const CTonesTblCreation&) = delete;
+    CTonesTblCreation& operator=(const CTonesTblCreation&) = delete;
+
+    // Records that the window of `dialog` is gone; false (nothing recorded) when the constructor
+    // of the dialog is not running.
+    static bool NoteWindowGone(const CTonesTblDlg* dialog)
+    {
+        CTonesTblCreation* creation = Find(dialog);
+        if (!creation)
+            return false;
+        creation->m_bWindowGone = true;
+        return true;
+    }
+
+    // Whether the constructor of `dialog` is running and its window is already gone.
+    static bool IsWindowGone(const CTonesTblDlg* dialog)
+    {
+        const CTonesTblCreation* creation = Find(dialog);
+        return creation && creation->m_bWindowGone;
+    }
+
+private:
+    static CTonesTblCreation* Find(const CTonesTblDlg* dialog)
+    {
+        for (CTonesTblCreation* c = s_pInnermost; c; c = c->m_pOuter) {
+            if (c->m_pDialog == dialog)
+                return c;
+        }
+        return nullptr;
+    }
+
+    const CTonesTblDlg* m_pDialog;
+    // A message handled during one creation can start another, so the creations form a chain.
+    CTonesTblCreation* m_pOuter;
+    bool m_bWindowGone = false;
+    static CTonesTblCreation* s_pInnermost;
+};
+
+CTonesTblCreation* CTonesTblCreation::s_pInnermost = nullptr;
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTonesTblDlg, CudRecTblDlg)
     ON_MESSAGE(WM_TAVIK_HELPREQUEST, OnHelpRequest)
     ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
@@ -76,6 +133,9 @@
 {
     // Comes after the members are set, so a message handled during creation finds the columns and
     // the topic in place. The column list is held by reference and must outlive the dialog.
+    // When the window does not outlive its creation, the object stays without one, and whoever
+    // made it with new has to delete it.
+    CTonesTblCreation creation(this);
     Create(UI_TBL_TEMPLATE_ID, parent);
 }
 
@@ -99,19 +159,27 @@
 BOOL CTonesTblDlg::OnInitDialog()
 {
     CudRecTblDlg::OnInitDialog();
-    return TRUE;
+    // TRUE asks for the default focus, which a window lost during the base call cannot take.
+    return CTonesTblCreation::IsWindowGone(this) ? FALSE : TRUE;
 }
 
 void CTonesTblDlg::PostNcDestroy()
 {
     CudTblDlg::PostNcDestroy();
-    // The dialog owns itself: it must be created with new, and nothing may touch it after this
-    // line.
+    // Inside the constructor the object is not complete yet, so it is left to its creator.
+    if (CTonesTblCreation::NoteWindowGone(this))
+        return;
+    // From then on the dialog owns itself: it must be created with new, and nothing may touch it
+    // after this line.
     delete this;
 }
 
 BOOL CTonesTblDlg::ConnectDB(int row, const CDbParentArray& parents)
 {
+    // A fill that was under way when the window went can still ask for its remaining rows. There
+    // is no table left to bind them in.
+    if (CTonesTblCreation::IsWindowGone(this))
+        return FALSE;
     ConnectTonesColumns(*this, row, parents, m_columns);
     return TRUE;
 }
